Moving entities costs more than it should in each step. For one that has both speed and acceleration, the sine and cosine of its direction are computed twice, and those of its acceleration direction are computed afresh even when every entity is pulled the same way. Make the motion pass cheaper on a crowded screen, with positions, speeds and directions exactly as they are today, so seeded runs stay unchanged.

The motion pass calls `moveOneStep` for every live entity, 60 times per second. An entity with both `speed` and `accel` costs six trigonometric calls there, plus `std::hypot` and `std::atan2`. Two calls give the cosine and sine of `direction` for the position, two more repeat exactly those values for the velocity, and the last two are for `accelDirection`. Nothing between the position update and the velocity sum changes `direction`, so the second pair is pure repetition. The third pair is mostly repetition too, but across entities: `accelDirection` defaults to 270, so most accelerating entities probably share it.

I want a small value that holds an angle in degrees with its cosine and sine, and recomputes them only when the angle changes. `moveOneStep` uses a local one for the entity's own direction and takes another by reference for the acceleration. The second one lives in `runStep` for the duration of one walk. I prefer that to storing the cosine and sine in the entity, because `direction` and `accelDirection` are public fields that anyone may write, so stored values could go stale. I also prefer it to special-casing 270, which would hard-code one angle and would have to reproduce the rounded cosine that the library returns. Remembering just the last angle is enough: if the entities alternate between two pulls, each change costs two calls, which is no worse than now.

Results must match to the last bit, because the rounding feeds back into `speed` and `direction` on every step. I therefore keep the arithmetic expressions in their present form and replace only the library calls inside them. The angle comparison needs care as well: 0.0 and -0.0 compare equal, but their sines differ in sign, and through `std::atan2` that sign can decide between 180 and -180 degrees. Comparing the bit patterns avoids this. The starting value of 0 degrees, cosine 1 and sine 0 is exactly what the library gives for 0.0, so a walk in which nothing accelerates pays nothing for the shared value.

Take an entity with `speed` 5, `direction` 90, `accel` 0.3 and `accelDirection` 270. Under both versions `y` falls by 5, and `speed` becomes about 4.7 with `direction` still about 90. With 200 such entities in one walk, the present code makes 1200 sine and cosine calls. The new code makes 400 for the directions and 2 for the shared pull. An entity starting at `speed` 0 and `direction` 0 with the same pull still ends the step at `speed` 0.3 and `direction` about -90, without having moved. An entity with neither speed nor acceleration returns at once.

The comment on the walk says that moving touches nothing but the entity itself. That stops being quite true, so it has to mention the shared direction. A test should step several entities with equal and differing acceleration directions, including 0.0 next to -0.0, and compare position, speed and direction exactly with each entity moved alone in its own World.

@@ -18,18 +18,34 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr std::uint64_t kLooksSeedSalt = 0x6c6f6f6b73ULL; // the looks engine never shares the rules' sequence
 
+// A direction in degrees with its cosine and sine, computed only when the direction changes.
+struct Heading {
+    double degrees = 0, cosine = 1, sine = 0;
+
+    void turnTo(double d) {
+        // Compared bit by bit: 0.0 and -0.0 are equal, but their sines differ in sign.
+        if (std::bit_cast<std::uint64_t>(d) == std::bit_cast<std::uint64_t>(degrees)) return;
+        degrees = d;
+        cosine = std::cos(d * kDegToRad);
+        sine = std::sin(d * kDegToRad);
+    }
+};
+
 // One step of an entity's motion: its speed along its direction, then its acceleration added
-// to its speed.
-void moveOneStep(Entity& en) {
+// to its speed. `pull` is the acceleration's heading, kept from one entity to the next, as
+// most are pulled the same way.
+void moveOneStep(Entity& en, Heading& pull) {
+    if (en.speed == 0 && en.accel == 0) return;
+    Heading way;
+    way.turnTo(en.direction);
     if (en.speed != 0) {
-        en.x += en.speed * std::cos(en.direction * kDegToRad);
-        en.y -= en.speed * std::sin(en.direction * kDegToRad);
+        en.x += en.speed * way.cosine;
+        en.y -= en.speed * way.sine;
     }
     if (en.accel != 0) {
-        const double vx = en.speed * std::cos(en.direction * kDegToRad) +
-                          en.accel * std::cos(en.accelDirection * kDegToRad);
-        const double vy = en.speed * std::sin(en.direction * kDegToRad) +
-                          en.accel * std::sin(en.accelDirection * kDegToRad);
+        pull.turnTo(en.accelDirection);
+        const double vx = en.speed * way.cosine + en.accel * pull.cosine;
+        const double vy = en.speed * way.sine + en.accel * pull.sine;
         en.speed = std::hypot(vx, vy);
         if (en.speed > 0) en.direction = std::atan2(vy, vx) / kDegToRad;
     }
@@ -368,11 +384,12 @@
     for (Overlay* o : overlays_) o->step();
 
     // 5. motion of the live entities (none after a restart), and 6. removal of the others, in
-    // one walk: moving touches nothing but the entity itself.
+    // one walk: moving touches nothing but the entity itself and the heading the walk shares.
     const bool moving = !restartPending_;
-    std::erase_if(entities_, [moving](const auto& e) {
+    Heading pull;
+    std::erase_if(entities_, [moving, &pull](const auto& e) {
         if (e->destroyed()) return true;
-        if (moving) moveOneStep(*e);
+        if (moving) moveOneStep(*e, pull);
         return false;
     });
     // the newcomers join
